The system colour tests are hard to read when they fail, and they check too little. The classic table is compared in a loop, so a mismatch does not say which colour is wrong and hides the colours after it. The OLE translation checks share one function in the same way, and a rejected value that overwrites the output cannot be traced. Classic colours and OLE translations should be reported by name or index. OLE translation should be checked for every index under both colour sources, and out-of-range indexes under the palette source too. No existing check may be lost.

The classic table test holds 25 expected values in a bare array and compares them with GetSysColor in a loop. QCOMPARE returns from the test function at the first mismatch and prints the two values, but nothing prints the loop variable. The report therefore gives a wrong colour without saying which system colour it belongs to.

A concrete case shows how little that helps. Suppose GetSysColor(10) returned 0x808080 instead of 0xC0C0C0. The report would show 8421504 against 12632256, and 0xC0C0C0 is the expected value of seven different indexes. Indexes 11 to 24 would also go uncompared, so a second wrong entry would only appear once the first was fixed.

The OLE test has the same shape in a longer form. Its accepted and rejected inputs share one function and one variable c, so the first failure ends everything after it. The check that a rejected value leaves c at 0xDEAD comes once, after five rejections. If one of those five wrote to c, that check would fail without telling me which input was responsible.

Qt Test already has the right tool for this, namely data functions with named rows. Each row runs separately, a failure carries the row's name, and the remaining rows still run. I could keep the loops and attach a message to each check, but a loop with a message still stops at the first failure, which is half of the complaint. So the value tables become rows.

For the classic table, each row carries the constant's name, the constant itself and the expected colour, and its position in the array supplies the index. The test then compares the constant with the index before it compares the colour. Today only COLOR_BTNFACE and COLOR_HIGHLIGHT are used by name in that function. With the new rows, all 25 constants from COLOR_SCROLLBAR to COLOR_INFOBK are tied to their numeric positions.

That also settles what happens to the two named comparisons at the end of the present function. The COLOR_BTNFACE row requires the constant to equal 15 and GetSysColor(15) to be 0xC0C0C0. The COLOR_HIGHLIGHT row requires 13 and 0x800000. Together these say everything the two separate lines say, so keeping them would only repeat the same comparison in every row.

With the earlier example, a wrong GetSysColor(10) now fails in the row named COLOR_ACTIVEBORDER, and the other 24 rows still report their own results. The numbers printed are the same as before, but the name beside them tells the reader where to look.

One detail of the framework matters here. Qt Test calls init() before every row, so each row starts with the classic source, but it calls the data function before init(). For that reason the data functions hold only literal values and constants, and never call GetSysColor. The row types also have to match the declared columns exactly. The struct fields take care of that for the colour table, and explicit casts do so for the OLE rows, because a literal such as 0x00FF0000 is an int.

I split the OLE checks into accepted and rejected inputs, because the two groups assert different things. An accepted row starts c at the complement of the expected colour, so a call that returns true without writing anything must fail, even when the expected colour is 0. The three existing values remain, and I add 0x00000005, which has to come back as 5 and not as the window colour. I also add 0x00FFFFFF, the largest plain RGB value, along with the first system index and COLOR_INFOBK.

A rejected row starts c at 0xDEAD and checks it right after its own call. If 0x80010005 were refused but still overwrote c, the row for stray bits in the index would fail, whereas the present final comparison could not tell it from 0x8000001F or 0xFFFFFFFF. I add 0x81000005, which has the system colour bit plus another bit in the top byte. The header says that anything other than a plain RGB value or 0x80000000 combined with an index returns false, so this value must be refused too.

The present test accepts 0x8000001E, the last index, but checks only that the call succeeds. I don't want to write down a colour for that index, since the expected classic values stop at 24. The contract gives a better statement: translating an index must yield what GetSysColor yields for it. I therefore walk all COLOR_COUNT indexes, which covers 30, and do so with the palette source and then with the classic one. This is the one place where a loop suits better than rows, because the expected value depends on the active source. Its message gives the source and the index.

Comparing two functions with each other is weaker than comparing with fixed colours, because both could be wrong in the same way. The palette test makes up for that. It installs four distinct colours, yet it checks only COLOR_BTNFACE through OLE translation. I add the other three: 0x80000012 must give the button text colour, 0x80000015 the dark shadow and 0x8000000D the highlight. I also confirm there that sysColorSource reports Palette once it has been set.

The out-of-range test runs only under the classic source, because init() selects it. The header promises 0 for an index outside the table without tying that to a source, so I repeat -1, COLOR_COUNT and 1000 with the palette source active. A palette lookup could plausibly go wrong at exactly these indexes. The test need not switch back, since init() does that before the next test.

The null output check stays on 0x80000010 alone. Running it for each accepted row looks tempting, but the existing test establishes that behaviour only for a system colour, and the header says nothing about a null pointer for plain RGB values. I leave that line as it is, after the walk over the indexes. No production code needs to change, since each new expectation follows from the header's contract or from values the tests already state.

@@ -17,34 +17,81 @@
     // Runs before each test, so a test that switches to the palette source cannot leave it set for
     // the next test.
     void init() { setSysColorSource(SysColorSource::Classic); }
+    void classicTable_data();
     void classicTable();
     void outOfRangeIndexIsBlack();
     void paletteSource();
+    void oleTranslate_data();
     void oleTranslate();
+    void oleTranslateRejects_data();
+    void oleTranslateRejects();
+    void oleTranslateFollowsSource();
     void colourHelpers();
     void himetric();
     void pictureFromImage();
     void pictureLoad();
 };
 
+void TstColors::classicTable_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("constant");
+    QTest::addColumn<ColorRef>("expected");
+
+    // The expected classic values for indexes 0 to 24, in index order: the position is the index.
+    const struct {
+        const char* name;
+        int constant;
+        ColorRef expected;
+    } rows[25] = {
+        {"COLOR_SCROLLBAR", COLOR_SCROLLBAR, 0xC0C0C0},
+        {"COLOR_BACKGROUND", COLOR_BACKGROUND, 0x808000},
+        {"COLOR_ACTIVECAPTION", COLOR_ACTIVECAPTION, 0x800000},
+        {"COLOR_INACTIVECAPTION", COLOR_INACTIVECAPTION, 0x808080},
+        {"COLOR_MENU", COLOR_MENU, 0xC0C0C0},
+        {"COLOR_WINDOW", COLOR_WINDOW, 0xFFFFFF},
+        {"COLOR_WINDOWFRAME", COLOR_WINDOWFRAME, 0x000000},
+        {"COLOR_MENUTEXT", COLOR_MENUTEXT, 0x000000},
+        {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, 0x000000},
+        {"COLOR_CAPTIONTEXT", COLOR_CAPTIONTEXT, 0xFFFFFF},
+        {"COLOR_ACTIVEBORDER", COLOR_ACTIVEBORDER, 0xC0C0C0},
+        {"COLOR_INACTIVEBORDER", COLOR_INACTIVEBORDER, 0xC0C0C0},
+        {"COLOR_APPWORKSPACE", COLOR_APPWORKSPACE, 0x808080},
+        {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, 0x800000},
+        {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, 0xFFFFFF},
+        {"COLOR_BTNFACE", COLOR_BTNFACE, 0xC0C0C0},
+        {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, 0x808080},
+        {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, 0x808080},
+        {"COLOR_BTNTEXT", COLOR_BTNTEXT, 0x000000},
+        {"COLOR_INACTIVECAPTIONTEXT", COLOR_INACTIVECAPTIONTEXT, 0xC0C0C0},
+        {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, 0xFFFFFF},
+        {"COLOR_3DDKSHADOW", COLOR_3DDKSHADOW, 0x000000},
+        {"COLOR_3DLIGHT", COLOR_3DLIGHT, 0xC0C0C0},
+        {"COLOR_INFOTEXT", COLOR_INFOTEXT, 0x000000},
+        {"COLOR_INFOBK", COLOR_INFOBK, 0xE1FFFF},
+    };
+    for (int i = 0; i < 25; ++i)
+        QTest::newRow(rows[i].name) << i << rows[i].constant << rows[i].expected;
+}
+
 void TstColors::classicTable()
 {
-    // The expected classic values for indexes 0 to 24, in index order.
-    const ColorRef expected[25] = {
-        0xC0C0C0, 0x808000, 0x800000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000000, 0x000000, 0x000000,
-        0xFFFFFF, 0xC0C0C0, 0xC0C0C0, 0x808080, 0x800000, 0xFFFFFF, 0xC0C0C0, 0x808080, 0x808080,
-        0x000000, 0xC0C0C0, 0xFFFFFF, 0x000000, 0xC0C0C0, 0x000000, 0xE1FFFF,
-    };
+    QFETCH(int, index);
+    QFETCH(int, constant);
+    QFETCH(ColorRef, expected);
     QCOMPARE(sysColorSource(), SysColorSource::Classic);
-    for (int i = 0; i < 25; ++i)
-        QCOMPARE(GetSysColor(i), expected[i]);
-    QCOMPARE(GetSysColor(COLOR_BTNFACE), ColorRef(0xC0C0C0));
-    QCOMPARE(GetSysColor(COLOR_HIGHLIGHT), ColorRef(0x800000));
+    QCOMPARE(constant, index);
+    QCOMPARE(GetSysColor(index), expected);
 }
 
 void TstColors::outOfRangeIndexIsBlack()
 {
     // Negative indexes, COLOR_COUNT itself and large indexes all return 0 instead of failing.
+    QCOMPARE(GetSysColor(-1), ColorRef(0));
+    QCOMPARE(GetSysColor(COLOR_COUNT), ColorRef(0));
+    QCOMPARE(GetSysColor(1000), ColorRef(0));
+    // The palette source has the same limits.
+    setSysColorSource(SysColorSource::Palette);
     QCOMPARE(GetSysColor(-1), ColorRef(0));
     QCOMPARE(GetSysColor(COLOR_COUNT), ColorRef(0));
     QCOMPARE(GetSysColor(1000), ColorRef(0));
@@ -62,6 +109,7 @@
     p.setColor(QPalette::All, QPalette::Highlight, QColor(0xA0, 0xB0, 0xC0));
     QGuiApplication::setPalette(p);
     setSysColorSource(SysColorSource::Palette);
+    QCOMPARE(sysColorSource(), SysColorSource::Palette);
     QCOMPARE(GetSysColor(COLOR_BTNFACE), rgb(0x11, 0x22, 0x33));
     QCOMPARE(GetSysColor(COLOR_BTNTEXT), rgb(0x44, 0x55, 0x66));
     QCOMPARE(GetSysColor(COLOR_3DDKSHADOW), rgb(0x01, 0x02, 0x03));
@@ -71,6 +119,12 @@
     // COLOR_BTNFACE here.
     QVERIFY(OleTranslateColor(0x8000000F, &c));
     QCOMPARE(c, rgb(0x11, 0x22, 0x33));
+    QVERIFY(OleTranslateColor(0x80000012, &c)); // COLOR_BTNTEXT
+    QCOMPARE(c, rgb(0x44, 0x55, 0x66));
+    QVERIFY(OleTranslateColor(0x80000015, &c)); // COLOR_3DDKSHADOW
+    QCOMPARE(c, rgb(0x01, 0x02, 0x03));
+    QVERIFY(OleTranslateColor(0x8000000D, &c)); // COLOR_HIGHLIGHT
+    QCOMPARE(c, rgb(0xA0, 0xB0, 0xC0));
     QCOMPARE(GetSysColor(25), ColorRef(0)); // no palette role: the table's value
     setSysColorSource(SysColorSource::Classic);
     QCOMPARE(GetSysColor(COLOR_BTNFACE), ColorRef(0xC0C0C0));
@@ -78,25 +132,63 @@
     QGuiApplication::setPalette(saved);
 }
 
+void TstColors::oleTranslate_data()
+{
+    QTest::addColumn<std::uint32_t>("oleColor");
+    QTest::addColumn<ColorRef>("expected");
+    // With a top byte of 0 the value passes through unchanged, even when it looks like an index.
+    QTest::newRow("plain RGB") << std::uint32_t(0x00FF0000) << ColorRef(0xFF0000);
+    QTest::newRow("small plain RGB") << std::uint32_t(0x00000005) << ColorRef(5);
+    QTest::newRow("largest plain RGB") << std::uint32_t(0x00FFFFFF) << ColorRef(0xFFFFFF);
+    QTest::newRow("COLOR_SCROLLBAR") << std::uint32_t(0x80000000) << ColorRef(0xC0C0C0);
+    QTest::newRow("COLOR_WINDOW") << std::uint32_t(0x80000005) << ColorRef(0xFFFFFF);
+    QTest::newRow("COLOR_WINDOWTEXT") << std::uint32_t(0x80000008) << ColorRef(0);
+    QTest::newRow("COLOR_INFOBK") << std::uint32_t(0x80000018) << ColorRef(0xE1FFFF);
+}
+
 void TstColors::oleTranslate()
 {
+    QFETCH(std::uint32_t, oleColor);
+    QFETCH(ColorRef, expected);
+    // c starts at a value other than the expected one, so a result that is not written fails.
+    ColorRef c = ~expected;
+    QVERIFY(OleTranslateColor(oleColor, &c));
+    QCOMPARE(c, expected);
+}
+
+void TstColors::oleTranslateRejects_data()
+{
+    QTest::addColumn<std::uint32_t>("oleColor");
+    QTest::newRow("31: past the table") << std::uint32_t(0x8000001F);
+    QTest::newRow("stray bits in the index") << std::uint32_t(0x80010005);
+    QTest::newRow("stray bit in the top byte") << std::uint32_t(0x81000005);
+    QTest::newRow("palette index") << std::uint32_t(0x01000005);
+    QTest::newRow("palette-relative") << std::uint32_t(0x02000005);
+    QTest::newRow("all bits set") << std::uint32_t(0xFFFFFFFF);
+}
+
+void TstColors::oleTranslateRejects()
+{
+    QFETCH(std::uint32_t, oleColor);
     // c starts at a marker value so that a failed translation can be seen to leave it unchanged.
     ColorRef c = 0xDEAD;
-    QVERIFY(OleTranslateColor(0x00FF0000, &c));
-    // 0x00FF0000 passes through unchanged.
-    QCOMPARE(c, ColorRef(0xFF0000));
-    QVERIFY(OleTranslateColor(0x80000005, &c));
-    QCOMPARE(c, ColorRef(0xFFFFFF));
-    QVERIFY(OleTranslateColor(0x80000008, &c));
-    QCOMPARE(c, ColorRef(0));
-    QVERIFY(OleTranslateColor(0x8000001E, &c)); // 30, the last index
-    c = 0xDEAD;
-    QVERIFY(!OleTranslateColor(0x8000001F, &c)); // 31: past the table
-    QVERIFY(!OleTranslateColor(0x80010005, &c)); // stray bits in the index
-    QVERIFY(!OleTranslateColor(0x01000005, &c)); // palette index
-    QVERIFY(!OleTranslateColor(0x02000005, &c)); // palette-relative
-    QVERIFY(!OleTranslateColor(0xFFFFFFFF, &c));
-    QCOMPARE(c, ColorRef(0xDEAD)); // untouched on failure
+    QVERIFY(!OleTranslateColor(oleColor, &c));
+    QCOMPARE(c, ColorRef(0xDEAD));
+}
+
+void TstColors::oleTranslateFollowsSource()
+{
+    // Every index up to the last one, 30, translates to what GetSysColor gives for it.
+    for (const SysColorSource source : {SysColorSource::Palette, SysColorSource::Classic}) {
+        setSysColorSource(source);
+        for (int i = 0; i < COLOR_COUNT; ++i) {
+            const QString where = QString("source %1, index %2").arg(int(source)).arg(i);
+            const ColorRef expected = GetSysColor(i);
+            ColorRef c = ~expected;
+            QVERIFY2(OleTranslateColor(0x80000000u | std::uint32_t(i), &c), qPrintable(where));
+            QVERIFY2(c == expected, qPrintable(where));
+        }
+    }
     // A null output pointer is accepted, and only the success result is returned.
     QVERIFY(OleTranslateColor(0x80000010, nullptr));
 }
